Some picture tests never check that the PNG they measure decoded successfully, so a picture with broken pixel data could still pass on its size or on one lit corner. Those cases should fail on a bad decode, and also on wrong lit pixels.

The 512-column case passes the result of decode straight into a height comparison and drops the ok flag. The two single-LED pictures have the same problem, because litCorner(decode(png)) takes the decoded pixels without asking whether the decoding succeeded. This matters because decode fills in the size from the PNG header even when the pixel data turns out to be bad. A plausible height or corner therefore does not prove that the picture is readable.

Take a 512-column picture whose header is sound but whose pixel data is damaged. Today decode(png).height is still the height of eight bands, which is greater than full.height, so the expectation passes. With the result held in a variable and its ok flag asserted first, the same bytes stop the test at that assertion. The corner check has a second gap, since litCorner reports only the smallest lit coordinates. Suppose a stray LED appeared at column 9, row 4 in both pictures, next to the intended one at column 5. top.first would still be 12 + 5 * 5 = 37, and the distance between the two rows would still be 3 * ledPitch. A count of red pixels would give 24 instead of 12 and expose the stray LED.

I could make decode clear its size on failure, but then a bad picture would show up as a puzzling height of 0 instead of a failed decode. It would also do nothing about stray LEDs. Asserting ok where each result is used names the real cause, and ASSERT_TRUE stops the test before the later checks work on unreliable pixels.

For the narrower bands, the lit pixel count should equal that of the 1024-column picture, because both draw the same section from the same image and only the band length differs. For the single LEDs, the count should be 12, the red pixels of one round LED: ledCovers gives a four by four square without its four corners. The existing height, column and row expectations keep their meaning.

@@ -64,7 +64,13 @@
     // Each column has eight LEDs of 12 red pixels: 4096 * 8 * 12 = 393216.
     EXPECT_EQ(redPixels(full), 4096 * 8 * 12);
     ASSERT_TRUE(encodePng(drawPicture(image, {sectionText1}, 512), png));
-    EXPECT_GT(decode(png).height, full.height);  // eight bands in place of four
+    const Decoded narrow = decode(png);
+    // decode fills in the header's size even when the pixel data is bad, so the height alone does
+    // not show that the picture is sound.
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_GT(narrow.height, full.height);  // eight bands in place of four
+    // The same LEDs are lit, only spread over more bands.
+    EXPECT_EQ(redPixels(narrow), redPixels(full));
 }
 
 // The top left corner of the lit LEDs' pixels.
@@ -87,11 +93,19 @@
     std::vector<std::uint8_t> png;
     image[0x0005] = pixelMask(0);
     ASSERT_TRUE(encodePng(drawPicture(image, {sectionIndex("BLOCK1A")}, 64), png));
-    const auto top = litCorner(decode(png));
+    const Decoded topPicture = decode(png);
+    ASSERT_TRUE(topPicture.ok);
+    // litCorner reports only the smallest coordinates, so a stray LED further right or down shows
+    // in the count alone.
+    EXPECT_EQ(redPixels(topPicture), 12);
+    const auto top = litCorner(topPicture);
     EXPECT_EQ(top.first, pictureMargin + 5 * ledPitch);
     image[0x0005] = pixelMask(3);
     ASSERT_TRUE(encodePng(drawPicture(image, {sectionIndex("BLOCK1A")}, 64), png));
-    const auto lower = litCorner(decode(png));
+    const Decoded lowerPicture = decode(png);
+    ASSERT_TRUE(lowerPicture.ok);
+    EXPECT_EQ(redPixels(lowerPicture), 12);
+    const auto lower = litCorner(lowerPicture);
     EXPECT_EQ(lower.first, top.first);
     // Only the distance between the two rows is checked, so the test need not know how much space
     // lies above the band.
